The main menu can only be worked with the mouse. The caption under the pointer is the lit one, and any key, arrow keys included, ends the menu at once with that caption. A player at the keyboard therefore cannot pick another entry. Up and Down should move the lit caption, going round past both ends, and Home and End should light the first and last, as should the matching keypad keys. Other keys should still end the menu. Moving or pressing the mouse should hand control back to the pointer, so that clicks act where it points.

The last step of `run_menu_frame` starts from `bool menu_running = !keypressed();`. It asks only whether a key is waiting, not which one, so an arrow key ends the menu exactly as Enter does. The result then depends on `menu.hovered_item`, which is what `menu_result` takes next to the state of Esc. A player who presses Down to reach the third caption leaves the menu with whatever the mouse happened to rest on.

Reading the keys is not enough on its own, because the hit test works against it. In each frame it computes `caption_at(pointer_x, pointer_y)` and writes the result into `menu.hovered_item`, whether or not the mouse has moved. Anything a key stored there would be overwritten one frame later by a pointer at rest, with a second selection sound as well. So the hit test has to write `hovered_item` only when the pointer has something new to say.

The obvious design is a separate field for the caption picked by the keyboard, but `MenuScreen` is declared in a header that I want to leave alone, and a second field would raise the question of which one wins. I prefer to keep `hovered_item` as the one selected caption and let the device used last write it. Highlighting, the comparison with the last frame, the button rule and the final result already read that field, so they follow a keyboard selection without special cases.

Knowing whether the mouse moved needs no new state either. `shown_pointer_x` and `shown_pointer_y` hold the position of the frame presented last, and `same_frame` already compares against them. I name that comparison `pointer_moved`, taken before the drawing block stores the new position, and use it for both `same_frame` and the hit test. While no key has changed `hovered_item`, skipping the hit test for a pointer at rest changes nothing, because the same coordinates give the same caption.

The first frame deserves a check. `MenuScreen` starts with both shown coordinates at -1 and `hovered_item` at 0. A real pointer position differs from (-1, -1), so `pointer_moved` is true and the hit test runs as it does now. With the pointer outside the caption zone, `hovered_item` therefore goes from 0 to -1 with its sound, just as under the present lines.

For the keys I use `readkey`, which returns the scancode above the low eight bits. Testing `key[KEY_DOWN]` while `keypressed()` is true would avoid taking keys from the buffer, but it reads the present state of the key and not the press itself. A quick tap released before the frame looks would then seem to be some other key and end the menu. The buffer records the press, and it also carries the keyboard's auto-repeat, so holding Down walks through the captions without a timer of mine.

The movement rule is a small function from a scancode and the current caption to the next caption, and it is empty for a key that does not move. Up from 0 and from -1 both give 3, Down from 3 and from -1 both give 0, and Home and End give 0 and 3. The -1 case matters, because that is the usual state when the pointer rests outside the zone. Keypad 8, 2, 7 and 1 share those cases, since they carry the same movements on a full keyboard.

Take a pointer resting at (10, 10), left of the caption zone's edge at 131, so that `hovered_item` is -1, and let the player press Down three times and then Enter. Under the present lines the first Down makes `menu_running` false, and the menu ends with -1. Under the new lines the three presses give 0, 1 and 2, each with the selection sound and each lit in the following frame. Enter then moves nothing, so the menu ends with 2, which is `MENU_CREDITS`.

All waiting keys are handled in one frame, in order. If Down and Enter arrive together, the caption moves before the menu ends, so a fast typist gets the caption they aimed at. The loop stops at the first key that does not move the caption. That key is now taken from the buffer, whereas `keypressed()` left it there; `run_menu` is the caller that matters here, and as far as I know it clears the buffer once its loop ends, so this should make no difference to the next screen.

The mouse button needs more care. `follow_left_button` remembers the `hovered_item` of the press and ends the menu when the release is on the same one. If the keys have lit caption 2 while the pointer rests over caption 0, a click without any motion would choose caption 2, which is not where the pointer is. Checking `pointer_moved` does not help, because the pointer has not moved.

So from the press to the release the pointer takes over: when the button is down, or `menu.button.held` says it was down in the last frame, `hovered_item` goes back to `under_pointer` before `follow_left_button` runs. In the example above the press records caption 0 and the release on it ends the menu with 0. The held test covers the release frame, in which the button is already up but the release still has to be judged. I read `mouse_b` once into `left_down`, at the same point after the present as now, so both uses agree.

Movement keys during a press are taken from the buffer but have no effect. Without that rule an arrow key would change `hovered_item` while the button is held, and the pointer would change it back in the next frame, playing the sound twice for nothing. A key that ends the menu still does so during a press, with the caption under the pointer, as it does now.

Both devices now change the selection, so the sound moves into one helper that plays it only when the caption really changes. Home on the first caption is therefore silent. There is one consequence I accept: a slight nudge of the mouse outside the zone clears a keyboard selection. Ignoring motion that stays outside the zone would soften this, but in the first frame it would leave caption 0 lit with nothing under the pointer, which differs from today.

Idle waiting should keep working. `present_same_frame` returns when the desktop sends an event, a key among them, and the keys are read after the present. A changed `hovered_item` makes `highlighted` differ from `shown_highlight` in the next frame, so that frame is drawn and not treated as a repeat.

Tests should pin down the wrap at both ends, the start from -1, and that a resting pointer leaves a keyboard selection alone over several frames. They should also cover that pointer motion and a motionless click return to the caption under the pointer, that arrows do nothing while the button is held, and that Enter, Space and Esc still make `run_menu_frame` return false. A case with Down and Enter queued together is worth having, because it fixes the order in which keys are handled.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 constexpr std::array<const char *, menu_item_count> menu_items = {
@@ -26,6 +27,10 @@
 constexpr int captions_centre_x = 320;
 constexpr int font_own_colours = -1; // text colour that keeps the font's colours
 constexpr int left_button_bit = 1;
+constexpr int scancode_shift = 8; // readkey gives the scancode above the character's eight bits
+
+constexpr int first_item = 0;
+constexpr int last_item = menu_item_count - 1;
 
 // Entries of "zombie.fnt".
 constexpr int font_main_entry = 0;
@@ -35,6 +40,49 @@
 int random_background_grey() {
     const int level = std::rand() % background_level_range + background_start_level;
     return makecol(level, level, level);
+}
+
+// The caption that the key `scancode` moves to from `item` (-1: none), going round past both
+// ends; empty for a key that moves nothing. The keypad's keys move as the ones they double.
+std::optional<int> caption_after_key(int scancode, int item) {
+    switch (scancode) {
+    case KEY_UP:
+    case KEY_8_PAD:
+        return item > first_item ? item - 1 : last_item;
+    case KEY_DOWN:
+    case KEY_2_PAD:
+        return item < last_item ? item + 1 : first_item;
+    case KEY_HOME:
+    case KEY_7_PAD:
+        return first_item;
+    case KEY_END:
+    case KEY_1_PAD:
+        return last_item;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes `item` the hovered caption (-1: none), by the pointer or by a key; every change sounds.
+void hover_caption(MenuScreen &menu, int item) {
+    if (item == menu.hovered_item)
+        return;
+    FSOUND_PlaySound(FSOUND_FREE, menu.selection_sound);
+    menu.hovered_item = item;
+}
+
+// Takes the waiting keys in their order, up to the first that moves nothing: that one ends the
+// menu, and the result is true. While the pointer is pressed, the keys that move are dropped.
+bool follow_keys(MenuScreen &menu, bool pointer_pressed) {
+    while (keypressed()) {
+        const int scancode = readkey() >> scancode_shift;
+        const std::optional<int> item = caption_after_key(scancode, menu.hovered_item);
+        if (!item)
+            return true;
+        if (!pointer_pressed)
+            hover_caption(menu, *item);
+    }
+    return false;
 }
 
 } // namespace
@@ -82,14 +130,15 @@
         menu.background_grey = random_background_grey();
         menu.new_grey_due = false;
     }
-    // Captions lit by last frame's hit test; the pointer read once for drawing and testing.
+    // Captions lit by last frame's hit test or keys; the pointer read once for drawing and testing.
     const int pointer_x = mouse_x;
     const int pointer_y = mouse_y;
     const int highlighted = highlighted_caption(menu.button.pressed_item, menu.hovered_item);
+    const bool pointer_moved =
+        pointer_x != menu.shown_pointer_x || pointer_y != menu.shown_pointer_y;
     // Most frames show what the last one did: backbuffer still holds it.
     const bool same_frame = menu.background_grey == menu.shown_grey &&
-                            highlighted == menu.shown_highlight &&
-                            pointer_x == menu.shown_pointer_x && pointer_y == menu.shown_pointer_y;
+                            highlighted == menu.shown_highlight && !pointer_moved;
     if (!same_frame) {
         // The pointer over a base of the grey, the picture and the captions.
         start_frame(menu.bases.base_for(menu.background_grey, highlighted), menu.pointer_picture,
@@ -101,11 +150,10 @@
         menu.shown_pointer_y = pointer_y;
     }
 
-    // Hit test; every change of the hovered caption sounds.
+    // Hit test; a pointer at rest leaves the caption that the keys have moved to.
     const int under_pointer = caption_at(pointer_x, pointer_y);
-    if (under_pointer != menu.hovered_item)
-        FSOUND_PlaySound(FSOUND_FREE, menu.selection_sound);
-    menu.hovered_item = under_pointer;
+    if (pointer_moved)
+        hover_caption(menu, under_pointer);
 
     // Flicker clock.
     if (ticks > flicker_ticks) {
@@ -118,9 +166,16 @@
     else
         present_frame();
 
-    // A waiting key ends the menu; so does a release that completes a choice.
-    bool menu_running = !keypressed();
-    if (follow_left_button(menu.button, (mouse_b & left_button_bit) != 0, menu.hovered_item))
+    // The button acts where the pointer is: from the press to the release, the hovered caption is
+    // the one under the pointer, wherever the keys had moved.
+    const bool left_down = (mouse_b & left_button_bit) != 0;
+    const bool pointer_pressed = left_down || menu.button.held;
+    if (pointer_pressed)
+        hover_caption(menu, under_pointer);
+
+    // A key that moves nothing ends the menu; so does a release that completes a choice.
+    bool menu_running = !follow_keys(menu, pointer_pressed);
+    if (follow_left_button(menu.button, left_down, menu.hovered_item))
         menu_running = false;
     return menu_running;
 }
